In the Edit Ratings dialog, the two control ids that belong to each rating are kept in two different forms. The label ids sit in a bare list of 27 numbers, while the box ids come from arithmetic with a special case for rating 0. To learn which label and box belong to a given rating, a maintainer has to count list positions and work out a sum. Please make each rating's label and box readable together, by rating name, in one place, so that the pairing is easy to check and change. What the dialog does must stay the same.

The dialog needs two control ids for every rating: the label that shows the rating's name and the number box that holds its value. Today these ids come from two unrelated sources. kRatingLabelIds is an array of 27 literals with no indication of which rating each one serves, and Get_Rating_Box_Id computes the box id, with a branch for rating 0. Nothing in the code puts a label and its box side by side.

This makes a simple question awkward to answer. To find the controls of RATING_TURNOVERS, I first have to know that its value is 21, then count to index 21 of the array to get label 1229, then work out 1133 + 21 - 1 to get box 1153. The label ids do not even ascend: 1347 is followed by 1342, and 1344 is followed by 1229. A misplaced label id would therefore be very hard to notice by reading.

The arithmetic in Get_Rating_Box_Id is not simple enough to justify itself either. It needs a comment saying that rating 0's box stands apart, and a second comment with worked ids for ratings 0, 1 and 26. When a one-line function needs three worked examples, the data is better stated directly.

I want one table with a row per rating, in RATING order, where each row holds the label id and the box id and carries the rating's enumerator as a comment. The special case disappears, because rating 0 becomes an ordinary row that happens to hold 1457. The row type gets the ER_ prefix that the dialog's command ids already use. I avoid a name built on "RATING_CONTROLS", since RATING_CONTROL is already an enumerator and the two would be easy to confuse.

The smaller alternative is to keep the function and only add comments to the label array. That would name the labels, but the pairing with the boxes would still be split between a list and a formula. Another option is a second function for labels, which would hide the array behind a call without making it any easier to read. The table costs more lines than either, but each of those lines states a single fact that can be checked against the dialog template.

Two examples show that the values do not move. For rating 0, the present lines give label 1225 from index 0 and box 1457 from the conditional, and the new first row is {1225, 1457}. For rating 26, the present lines give label 1351 from the last array entry and box 1133 + 26 - 1 = 1158, and the new last row is {1351, 1158}. Between them, the box column runs from 1133 for RATING_DURABILITY up to 1158 without a gap, as the formula does.

With two ids per rating in the same row, a local variable called plain nId in Read_Rating_Box becomes vague. I rename it to nBoxId, so that it matches the field it is read from and cannot be taken for the label's id. The three uses follow: reading the text, setting the focus after text that is not a number, and the call to Check_Box_Limit. The existing comment about the same id serving for reading and for focus stays true as it stands.

Init_Edit_Ratings also contains the loop that writes the rating names into the labels, and that loop reuses the szName buffer which has just held the player's full name. I move the loop into its own function, placed directly above Show_Edited_Ratings. The two functions that walk the rating rows to fill controls then stand together, one for the label column and one for the box column. Init_Edit_Ratings becomes a caption followed by two calls, and its szName holds only the player's name.

The order of work on opening is unchanged: the caption is set first, then the labels, then the boxes. The moved loop makes the same two calls for each rating, with a buffer of the same TEXT_BUFFER_SIZE, so the label texts are the same too. Show_Edited_Ratings still casts the result of Get_Player_Rating to int and passes it to Set_Number_Box, and only the source of the id differs.

The table keeps the explicit RATING_COUNT size that the label array has. An extra row is therefore a compile error, while a missing row would leave zero ids at the end, exactly as a missing number would today. The risk I take seriously is a transposed row, because the enumerator comments are not checked by the compiler. I therefore check each row against the old array index and the old formula, not just the first and last ones.

The change stays within static parts of this dialog. The only things here that other code can call are Edit_Ratings_Dialog_Proc and Refuse_Rating_Update_While_Simulating, which the player editor uses before it goes on, and I do not touch the code of either or the message. No header has to change, since the row type and the table are private to the dialog.

A test should pin the pairing from the outside: open the dialog for a player with 27 distinct ratings, then check that each label control shows its rating's name and that the matching box shows that rating's whole-number value. Rating 0 deserves its own check on label 1225 and box 1457, because it was the special case. Typing "abc" into box 1457 and pressing Done should still report that the rating must be a number and put the focus on box 1457. The same checks hold before and after this change, which is what a pure restructuring should allow.

@@ -15,15 +15,42 @@
 #define ER_REFRESH 1261
 #define ER_HELP 9
 
-static const int kRatingLabelIds[RATING_COUNT] = {
-    1225, 1214, 1226, 1227, 1228, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1339,
-    1340, 1341, 1346, 1347, 1342, 1343, 1344, 1229, 1348, 1349, 1345, 1350, 1351};
+// The two controls of one rating: the label that names it and the number box that holds it.
+typedef struct ER_RATING_ROW {
+    int nLabelId;
+    int nBoxId;
+} ER_RATING_ROW;
 
-// Rating 0's box stands apart; the others follow from 1133.
-static int Get_Rating_Box_Id(int nRating) {
-    // Worked ids: rating 0 uses 1457, rating 1 uses 1133, and rating 26 uses 1158.
-    return nRating == 0 ? 1457 : 1133 + nRating - 1;
-}
+// One row per rating, in the order of the RATING ids.
+static const ER_RATING_ROW kRatingRows[RATING_COUNT] = {
+    {1225, 1457},  // RATING_HEALTH
+    {1214, 1133},  // RATING_DURABILITY
+    {1226, 1134},  // RATING_ACCURACY
+    {1227, 1135},  // RATING_DISTANCE
+    {1228, 1136},  // RATING_CONTROL
+    {1231, 1137},  // RATING_RED_ZONE
+    {1232, 1138},  // RATING_MOBILITY
+    {1233, 1139},  // RATING_SPEED
+    {1234, 1140},  // RATING_POWER
+    {1235, 1141},  // RATING_QUICKNESS
+    {1236, 1142},  // RATING_VISION
+    {1237, 1143},  // RATING_RECEIVING
+    {1238, 1144},  // RATING_HANDS
+    {1339, 1145},  // RATING_KICK_RETURNS
+    {1340, 1146},  // RATING_PUNT_RETURNS
+    {1341, 1147},  // RATING_PASS_BLOCKING
+    {1346, 1148},  // RATING_RUN_BLOCKING
+    {1347, 1149},  // RATING_DISCIPLINE
+    {1342, 1150},  // RATING_RUN_DEFENSE
+    {1343, 1151},  // RATING_PASS_RUSH
+    {1344, 1152},  // RATING_PASS_COVERAGE
+    {1229, 1153},  // RATING_TURNOVERS
+    {1348, 1154},  // RATING_TACKLING
+    {1349, 1155},  // RATING_FG_ACCURACY
+    {1345, 1156},  // RATING_FG_DISTANCE
+    {1350, 1157},  // RATING_PUNT_ACCURACY
+    {1351, 1158},  // RATING_PUNT_DISTANCE
+};
 
 // Returns 1 after warning the user while gSimulationRunning is set, and 0 otherwise; Refresh calls
 // it before storing anything.
@@ -35,29 +62,37 @@
     return 1;
 }
 
+static void Show_Rating_Labels(HWND hDlg) {
+    char szName[TEXT_BUFFER_SIZE];
+    for (int nRating = 0; nRating < RATING_COUNT; nRating++) {
+        Get_Rating_Name(nRating, szName, (int)sizeof szName);
+        SetDlgItemTextA(hDlg, kRatingRows[nRating].nLabelId, szName);
+    }
+}
+
 static void Show_Edited_Ratings(HWND hDlg) {
     for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-        Set_Number_Box(hDlg, Get_Rating_Box_Id(nRating),
+        Set_Number_Box(hDlg, kRatingRows[nRating].nBoxId,
                        (int)Get_Player_Rating(gScoutTeam, gScoutSlot, nRating));
 }
 
 // A rating typed: a decimal number within the rating's limit.
 static int Read_Rating_Box(HWND hDlg, int nRating, float* pValue) {
     // The same id serves for reading the box and for giving it focus when its text is rejected.
-    int nId = Get_Rating_Box_Id(nRating);
+    int nBoxId = kRatingRows[nRating].nBoxId;
     char szText[TEXT_BUFFER_SIZE], szName[TEXT_BUFFER_SIZE];
-    GetDlgItemTextA(hDlg, nId, szText, (int)sizeof szText);
+    GetDlgItemTextA(hDlg, nBoxId, szText, (int)sizeof szText);
     Get_Rating_Name(nRating, szName, (int)sizeof szName);
     // On unparsable text the message names the rating and focus goes to its box, so the user can
     // correct it at once.
     if (!Parse_Decimal_Number(szText, pValue)) {
         Show_Message_Box("Invalid Entry", "%s must be a number.", szName);
-        SetFocus(GetDlgItem(hDlg, nId));
+        SetFocus(GetDlgItem(hDlg, nBoxId));
         return 0;
     }
     // Passes 0 and the rating's entry from Find_Field_Limit to Check_Box_Limit, and returns its
     // verdict.
-    return Check_Box_Limit(hDlg, nId, szName, 0, Find_Field_Limit(LIMITED_RATING, nRating), 1,
+    return Check_Box_Limit(hDlg, nBoxId, szName, 0, Find_Field_Limit(LIMITED_RATING, nRating), 1,
                            *pValue);
 }
 
@@ -85,10 +120,7 @@
     Get_Player_Full_Name(gScoutTeam, gScoutSlot, szName, (int)sizeof szName);
     Format_String(szCaption, (int)sizeof szCaption, "Edit Ratings: %s", szName);
     SetWindowTextA(hDlg, szCaption);
-    for (int nRating = 0; nRating < RATING_COUNT; nRating++) {
-        Get_Rating_Name(nRating, szName, (int)sizeof szName);
-        SetDlgItemTextA(hDlg, kRatingLabelIds[nRating], szName);
-    }
+    Show_Rating_Labels(hDlg);
     Show_Edited_Ratings(hDlg);
 }
 
